Simplify the card picture lookup without changing what it returns. The order of the suit strips is written out twice, in the index mapping and in the constructor. The tolerance for treating two screen ratios as equal is also written twice, as opposite comparisons. The dense picture positions are bare numbers that must agree with the strip and rank counts, and the face, back and marker lookups repeat the same steps to return a whole pixmap. Each of these facts should be stated once, so that a later change cannot leave two copies disagreeing. Callers should get exactly the same pictures and rectangles as today.

The strip order is the first thing I look at, because other numbers rest on it. StripIndex is a switch that sends Hearts to 1, Clubs to 2, Diamonds to 3 and everything else to 0. The constructor then has a local array with the same four strips in the same order, spades first, and calls StripIndex on each one to find its slot in strips_. The two lists agree today, but nothing makes them agree, and the dense index in Face depends on the same order again through strip * kStripRanks.

The second repetition is the ratio tolerance. IsStandard compares ratio with 1.0 and accepts a difference below 0.0005. DenseFor then compares the kept set's ratio with the requested one and replaces the set when the difference is 0.0005 or more. That is one question, whether two ratios count as the same density, written once as a less-than and once as its negation. Anyone who tunes the tolerance has to find both places and get the direction right in each.

The third is the index layout. kBackIndex is 52, kNextIndex 53, kEndIndex 54 and kDensePictures 55, all typed by hand. The 52 is really four strips of kStripRanks faces, and the others follow from it. Meanwhile the formula for a face sits inside Face, well away from those constants, although together they describe one list, the one TablePictureNames() returns.

Finally, the three public lookups each bind a reference to a pixmap and return its address with picture.rect(). MarkerPicture does this twice, and it also tests marker == Marker::NextPass twice, once for the dense index and once for the standard pixmap.

For the order I make one constexpr array, kStripOrder, and let StripIndex search it with std::find, falling back to 0 when the value is absent. The constructor walks the same array. I could keep the switch and derive the array from it, but a switch cannot be iterated, so the array is the natural place for the order. Casting the CardArt enumerator to an integer would be shorter still, but it would tie the slots to the declaration order of an enum that also holds Back, Next and End, and the fallback to 0 would need a separate range check. Searching four elements costs nothing that matters here.

For the tolerance I replace IsStandard with SameRatio, which takes two ratios. DenseFor asks SameRatio(ratio, 1.0) for the standard screen and !SameRatio(dense_->Ratio(), ratio) to decide on replacement. For finite ratios, the negation of "below 0.0005" is exactly "0.0005 or more", so the boundary stays where it is. The comment in DenseFor that quotes 0.0005 would become a second home for the number, so I reword it to speak of another density and keep its example of 2.0 when 1.5 is asked.

For the layout I add FaceIndex beside the constants and derive kBackIndex from kStripOrder.size() times kStripRanks. The two marker indices and kDensePictures then each follow from the one before. The values remain 52, 53, 54 and 55. The worked example about hearts rank 5 moves with the formula, since that is where a reader will now look for it.

For the returned cuts I add a small WholePicture function that takes a const reference and returns the address and full rectangle. A PictureCut holds only a pointer, so the argument has to outlive the cut. That holds for each use: the pixmaps passed in are reached through references that Picture and Get return, or they are the members next_ and end_. In MarkerPicture the conditional between next_ and end_ picks between two lvalues of the same type, so it yields a reference to the member and makes no temporary copy.

I deliberately leave the standard-density returns of Face and Back alone. Face cuts a card-sized window out of a strip, so a whole-pixmap cut would be wrong there. Back returns CardRect() rather than the pixmap's own rectangle, and those two would differ if the back failed to load and the pixmap were empty. Using WholePicture for it would look tidy but could change a result. Folding all three lookups into one private member is also out, because that would need a declaration in the header, and the standard branches differ enough that the shared function would mostly be parameters.

Take the code "H05" at ratio 1.5. Today StripIndex gives 1 for Hearts, the rank is 5, and the index is 1 * 13 + 5 - 1 = 17. With the new code Hearts is found at position 1 of kStripOrder, and FaceIndex(1, 5) is again 17, so the same dense picture comes back with its full rectangle. At ratio 1.0 the face is still a window starting at x = 4 * 66 = 264 in the hearts strip.

For the ratios, suppose a set for 1.5 is kept. A request at 1.5004 differs by about 0.0004, so the old test does not replace the set, and SameRatio returns true, which keeps it as well. A request at 2.0 differs by 0.5 and replaces the set both ways. A request at 1.0004 counts as standard before and after, so the dense set is released. The early return for Marker::None still comes before DenseFor, so asking for no marker still leaves the kept set untouched.

The table view calls all three lookups with the painter's device ratio, and their signatures stay as they are, so it needs no change. A test should pin one face from each suit at ratio 1 and at a denser ratio, checking the picture as well as the rectangle, because a swapped strip would leave the rectangle correct. It should also cover the back and both markers at both densities, since their indices are now computed, and an unknown suit letter, which must still give spades.

@@ -20,19 +20,14 @@
 
 namespace {
 
-// Maps strip art to its slot in strips_ and its block of dense indices; spades and any other value
-// fall to 0.
+// The suit strips in the order of strips_ and of the blocks of dense indices.
+constexpr std::array kStripOrder{CardArt::Spades, CardArt::Hearts, CardArt::Clubs,
+                                 CardArt::Diamonds};
+
+// Maps strip art to its place in kStripOrder; any other value falls to 0.
 int StripIndex(CardArt strip) {
-    switch (strip) {
-        case CardArt::Hearts:
-            return 1;
-        case CardArt::Clubs:
-            return 2;
-        case CardArt::Diamonds:
-            return 3;
-        default:
-            return 0;
-    }
+    const auto place = std::find(kStripOrder.begin(), kStripOrder.end(), strip);
+    return place == kStripOrder.end() ? 0 : static_cast<int>(place - kStripOrder.begin());
 }
 
 QRect CardRect() {
@@ -77,16 +72,27 @@
     return std::nullopt;
 }
 
-bool IsStandard(qreal ratio) {
-    return std::abs(ratio - 1.0) < 0.0005;
+// Whether two ratios count as the same screen density.
+bool SameRatio(qreal a, qreal b) {
+    return std::abs(a - b) < 0.0005;
 }
 
-// Where the names of the denser pictures stand in TablePictureNames().
-constexpr int kBackIndex = 52;
-constexpr int kNextIndex = 53;
-constexpr int kEndIndex = 54;
-// Entries in a DenseSet: the faces below kBackIndex, then the back and the two markers.
-constexpr int kDensePictures = 55;
+// The cut that takes all of picture, which must outlive the cut.
+PictureCut WholePicture(const QPixmap& picture) {
+    return {&picture, picture.rect()};
+}
+
+// Where the names of the denser pictures stand in TablePictureNames(): the faces strip by strip in
+// kStripOrder, then the back and the two markers. With 13 ranks, hearts (strip 1) rank 5 is index
+// 1 * 13 + 4 = 17.
+constexpr int FaceIndex(int strip, int rank) {
+    return strip * kStripRanks + rank - 1;
+}
+constexpr int kBackIndex = static_cast<int>(kStripOrder.size()) * kStripRanks;
+constexpr int kNextIndex = kBackIndex + 1;
+constexpr int kEndIndex = kNextIndex + 1;
+// Entries in a DenseSet: everything up to the end marker.
+constexpr int kDensePictures = kEndIndex + 1;
 
 }  // namespace
 
@@ -129,9 +135,7 @@
 
 CardPictures::CardPictures() {
     bool ok = true;
-    const std::array<CardArt, 4> strips{CardArt::Spades, CardArt::Hearts, CardArt::Clubs,
-                                        CardArt::Diamonds};
-    for (CardArt strip : strips) strips_[StripIndex(strip)].Normal = Standard(strip, &ok);
+    for (CardArt strip : kStripOrder) strips_[StripIndex(strip)].Normal = Standard(strip, &ok);
     back_.Normal = Standard(CardArt::Back, &ok);
     next_ = Standard(CardArt::Next, &ok);
     end_ = Standard(CardArt::End, &ok);
@@ -148,13 +152,12 @@
 }
 
 const CardPictures::DenseSet* CardPictures::DenseFor(qreal ratio) const {
-    if (IsStandard(ratio)) {
+    if (SameRatio(ratio, 1.0)) {
         dense_.reset();  // back on a standard screen: let the denser set go
         return nullptr;
     }
-    // A kept set whose ratio differs by 0.0005 or more, such as 2.0 when 1.5 is asked, is replaced
-    // whole.
-    if (!dense_ || std::abs(dense_->Ratio() - ratio) >= 0.0005) {
+    // A kept set of another density, such as 2.0 when 1.5 is asked, is replaced whole.
+    if (!dense_ || !SameRatio(dense_->Ratio(), ratio)) {
         dense_ = std::make_unique<DenseSet>(ratio);
     }
     return dense_.get();
@@ -165,9 +168,7 @@
     const int strip = StripIndex(SuitStripFor(suit));
     const int rank = std::clamp(Rank(code), 1, kStripRanks);
     if (const DenseSet* dense = DenseFor(ratio)) {
-        // With 13 ranks, hearts (strip 1) rank 5 is index 1 * 13 + 4 = 17.
-        const QPixmap& picture = dense->Picture(strip * kStripRanks + rank - 1).Get(inverted);
-        return {&picture, picture.rect()};
+        return WholePicture(dense->Picture(FaceIndex(strip, rank)).Get(inverted));
     }
     // At standard density a face is a window into its suit strip: rank 3 starts at x = 2 *
     // kCardPixelWidth.
@@ -177,21 +178,18 @@
 
 PictureCut CardPictures::Back(bool inverted, qreal ratio) const {
     if (const DenseSet* dense = DenseFor(ratio)) {
-        const QPixmap& picture = dense->Picture(kBackIndex).Get(inverted);
-        return {&picture, picture.rect()};
+        return WholePicture(dense->Picture(kBackIndex).Get(inverted));
     }
     return {&back_.Get(inverted), CardRect()};
 }
 
 PictureCut CardPictures::MarkerPicture(Marker marker, qreal ratio) const {
     if (marker == Marker::None) return {};
+    const bool nextPass = marker == Marker::NextPass;
     if (const DenseSet* dense = DenseFor(ratio)) {
-        const QPixmap& picture =
-            dense->Picture(marker == Marker::NextPass ? kNextIndex : kEndIndex).Normal;
-        return {&picture, picture.rect()};
+        return WholePicture(dense->Picture(nextPass ? kNextIndex : kEndIndex).Normal);
     }
-    const QPixmap& picture = marker == Marker::NextPass ? next_ : end_;
-    return {&picture, picture.rect()};
+    return WholePicture(nextPass ? next_ : end_);
 }
 
 }  // namespace tessary
